The four-item array that scripts receive for each definition line is put together separately in two places: where the newest loaded record takes its parsed lines, and in LBXGETLINES. Only a comment asks that the two change together, so they can drift apart unnoticed. The shape should be defined once and used by both, with scripts getting exactly the results they get today.

ListReaderState::current() parses the text on the first lookup and, when `loaded` is not empty, stores the parsed lines in the newest record. It does so by pushing one four-item array per DefinitionLine: key, value, bracketLine and a NIL. fnLbxGetLines repeats the same loop over `r.parsed.lines()`. The only link between the two is a comment in current() saying that they must change together. Someone who edits fnLbxGetLines gets no such reminder there, and the compiler would accept a fifth item or a swapped order in one loop alone.

I move the loop into a file-local function, linesArray, that takes the ListDefinition and returns the finished Value. It sits above current(), so both callers can use it. The description of the four items moves with it, and the warning about changing two places goes away because it is no longer true. A member of ListReaderState would also work, but it would need a new declaration in the header, and nothing outside this file needs to call the conversion.

A shorter route would be to let LBXGETLINES answer with `loaded.back().content`, and I reject it for two reasons. The check on `loaded.empty()` shows that lines can be parsed while there is no record at all, and then there would be nothing to return. Array values also share their body when they are copied, so a script that changed the array it received would change the record too. Today each place builds its own array, and linesArray keeps that by building a new one on every call. I state this in its comment so that nobody later caches the result.

For a parsed line with key "TABLE", value "ZXCLI" and an empty bracketLine, both loops now push {"TABLE", "ZXCLI", "", NIL}. With linesArray, the record and LBXGETLINES still hold exactly that item, each in its own array. If the definition has no lines, both give an empty array, before and after. If `isParsed` is still false, LBXGETLINES returns `r.text` as it stands, for example "TABLE:=ZXCLI" as plain text, because that check stays ahead of the conversion. current() also keeps its own condition, so it still converts nothing when there is no record.

No caller has to change, since linesArray is private to the file and the signatures of current() and fnLbxGetLines stay as they are. A useful test makes a named definition current, looks up one key, and then compares LBXGETLINES with the content of the newest record item by item, including the length of four and the NIL at the end. It should also check that changing the returned array leaves the record untouched, and that LBXGETLINES gives the raw text when no key has been looked up yet.

@@ -33,6 +33,20 @@
 using xbase::Array;
 using xbase::Value;
 
+namespace {
+
+// The lines of a definition as scripts see them: each becomes a four-item array of key, value,
+// bracket line and a NIL. Every call builds a new array, so a script that changes the one it was
+// given leaves the record of loaded files alone.
+Value linesArray(const ListDefinition& definition) {
+    Value lines = Value::newArray(0);
+    for (const DefinitionLine& l : definition.lines())
+        lines.array().push(Value(Array::of({Value(l.key), Value(l.value), Value(l.bracketLine), Value()})));
+    return lines;
+}
+
+}  // namespace
+
 const ListDefinition& ListReaderState::current() {
     // Parsing waits for the first lookup and happens once per text. The returned reference points
     // into the shared state, so its lines are gone after the next setCurrentDefinition.
@@ -40,14 +54,7 @@
         parsed = ListDefinition::parse(text);
         isParsed = true;
         // The newest record takes the parsed lines.
-        if (!loaded.empty()) {
-            Value lines = Value::newArray(0);
-            // Each line becomes a four-item array: key, value, bracket line and a NIL. LBXGETLINES
-            // builds the same shape, so the two must change together.
-            for (const DefinitionLine& l : parsed.lines())
-                lines.array().push(Value(Array::of({Value(l.key), Value(l.value), Value(l.bracketLine), Value()})));
-            loaded.back().content = lines;
-        }
+        if (!loaded.empty()) loaded.back().content = linesArray(parsed);
     }
     return parsed;
 }
@@ -249,10 +256,7 @@
     // Asking for the lines does not parse them: a script gets the raw text until some key has been
     // looked up, and an array after that.
     if (!r.isParsed) return a.ret(Value(r.text));
-    Value lines = Value::newArray(0);
-    for (const DefinitionLine& l : r.parsed.lines())
-        lines.array().push(Value(Array::of({Value(l.key), Value(l.value), Value(l.bracketLine), Value()})));
-    a.ret(lines);
+    a.ret(linesArray(r.parsed));
 }
 
 }  // namespace
